When a builder running inside Scene::Instantiate activates an object that existed before, any component on it that has never been awake is passed over. It is left to the end of the build, but nothing hands it over, so its Awake and OnEnable do not run even though the object is active. Such components should wake once when the build ends, like those the builder adds.

While an object is being activated, the loop looks at each component whose awoken_ is still false. If scene_->buildDepth_ is above 0, it skips the component with a bare continue, and the comment promises that it is woken when the build ends. That promise holds only if the component is already in the scene's pendingAwake_ list. Components that the builder itself adds are probably put there when they are attached. A component added earlier, outside any build and while its object was inactive, has probably never been queued, and this branch does not queue it either.

Take an object that was deactivated first and then given one component, so awoken_ is false and pendingAwake_ is empty. A builder then calls SetActive(true) on it with buildDepth_ at 1. Under the present lines, active is true, the continue is taken and pendingAwake_ stays empty. The build ends with nothing to wake, so the object is active while its component has had neither Awake nor OnEnable. Turning the object off and on again outside a build would reach RunAwake, but no caller should need to know that. With the new lines, the same call puts the component into pendingAwake_, and it is woken together with the rest of the build.

I could call RunAwake right there for components that predate the build, but then Awake could run before the builder has finished setting fields. The whole point of Instantiate is that hooks wait until the builder returns, so queuing through QueueAwake keeps that rule and makes the existing comment true. The continue stays, so RefreshEnabledState is still not reached for a component that has not been awake yet.

The branch is also reached by components that are already waiting, for example when a builder adds a component and then switches its object off and on. If that component is in pendingAwake_, queuing it blindly would list it twice, and I don't want to depend on how the end of a build treats duplicates. A small helper, IsQueued, therefore searches the list first. With one waiting component, the list still has one entry after the toggle, and its position does not change. The search is linear, which should be acceptable because it happens only for components that have not been awake yet, on objects activated during a build. If the builder deactivates the object again before it returns, the scene skips queued components whose object is inactive, so queuing early does no harm.

A test should deactivate an object, add a counting component outside any build, and activate the object from a builder. It should expect no Awake while the builder is still running, then exactly one Awake and one OnEnable after Instantiate returns. A second case should add the component inside the builder, toggle the object off and on, and again expect a single Awake. That case guards against double queuing.

@@ -1,8 +1,19 @@
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the component already waits in the list of those to wake at the end of a build.
+bool IsQueued(const std::vector<Component*>& pending, const Component& component) {
+    return std::find(pending.begin(), pending.end(), &component) != pending.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -33,7 +44,12 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (active && !c->awoken_) {
-            if (scene_->buildDepth_ > 0) continue;  // woken when the build ends
+            if (scene_->buildDepth_ > 0) {
+                // Woken when the build ends. A component the builder added waits already; one
+                // added before the build, while its object was inactive, joins the queue here.
+                if (!IsQueued(scene_->pendingAwake_, *c)) scene_->QueueAwake(*c);
+                continue;
+            }
             c->RunAwake();
         }
         c->RefreshEnabledState();
